The time-stop pad's tests check a press at one point, a few heights and forward speeds. They leave out much of what the pad does in use: the curve across its whole width and beyond its sides, a drag that moves both values while the trigger stays down, a click and a drag as separate undo steps, partial and negative speeds on the spiral, and a holding state that is fed in again on every tick. Please cover these cases, plus a drag above the pad and the first right-click entry, so that regressions there are caught. Existing checks must stay.

The press test pins one point in detail. It sets the curve to 0.2 from the host, records what the host hears of the three parameters, and expects three changes in a fixed order. That fixes the order well, but says little about the mapping, because a single point cannot tell a correct mapping from one that is wrong towards the edges or that fails to hold the pointer at a side.

The parameterised duration cases vary only a height. `DurationCase` carries a `y` and a text, so the horizontal axis has no counterpart. Its three heights are the bottom edge, a point below the pad and the top edge. The case missing from that row is a pointer above the pad, which should read the same 2000ms as the upper edge.

What I want first is a table of positions that covers both axes. I express them as fractions of the pad, because (0, 1) for the upper left corner is easier to check than container pixels. The fixture's comment gives the forward mapping, x = (px - 1) / 200 and y = 1 - (py - 21) / 100, so a small helper, `padPoint`, inverts it. Fractions below 0 or above 1 then simply mean a pointer outside the pad.

Two examples show the values. A drag to (0.5, 0.5) is the container point (101, 71) and should give a curve of 0 and 0.05 + 0.5 * 1.95 = 1.025 seconds. A drag to (-0.25, 0.25) is the point (-49, 96), left of the component altogether. The curve should be held at -1 while the duration still follows the pointer to 0.5375 seconds. At present the cases have no curve column, so a sideways overshoot that wrote a wrong curve would go unnoticed there.

Each position has to be reached by a drag, not by a press. A press outside the pad would not land on it, and the right and lower edges are themselves just outside the view's half-open bounds. So the test presses at (0.25, 0.4), inside the pad, and then moves. That start gives a curve of -0.5 and 0.83 seconds, which no case expects, so a drag that wrote nothing would fail every case.

The same drag lets me pin the trigger. The view overrides the press and the release but not the drag, so moving the pointer should write the curve and the duration and leave the trigger alone. I clear the log after the press, drag, and require that no trigger value was recorded and that the trigger still reads 1. The square should also keep its pressed side of 29.41. I do not fix the number of changes a drag step produces, because nobody relies on that number.

After the move, the release should produce exactly one change, the trigger going to 0. The press test already expects that for a stationary press, and it matters as much when the pointer has travelled outside the pad, where a lost release would leave the effect stopped.

Undo needs a test of its own. The base pad promises that a left press opens one undo step holding the whole drag. I follow a click at (0.25, 0.25) with a drag ending at (0.75, 0.75) and undo once. The values should go from 0.5 and 1.5125 seconds back to -0.5 and 0.5375 seconds, which the click wrote. If each drag step were its own undo step, the result would be an intermediate position; if the two gestures shared a step, it would be the defaults. The log should show the trigger values 1, 0, 1, 0, one pair per gesture. I stop at a single undo, because that already separates these outcomes.

The spiral is the next gap. The view documents that a negative speed uncovers it anticlockwise, and the comment in the pixel counter speaks of a clockwise sweep only. I add speeds of 0.5 and 0.75 and of -0.25, -0.5 and -0.75, each with the quarters that must contain spiral pixels and those that must be empty. At -0.25 only index 3, the top left, should be filled; at 0.75 it is the only empty one. A sign lost somewhere in the drawing would fill index 0 at -0.25 and fail at once.

I compare only whether a quarter has any pixels, not how many. The counter works with a colour threshold, so exact counts depend on antialiasing. All the chosen speeds are multiples of a quarter turn, so the hand lies on a quarter's border and a partly uncovered quarter never arises. I leave out -1, because a full turn fills every quarter in both directions and says nothing about direction.

Holding has a more practical gap. The effect's editor feeds the pad the speed and the holding state on every tick, so the pad receives `setIsTriggerHolding(true)` again and again during one hold. The veil's alpha is documented to restart at its peak on each change of the state, and a repeated value is no change. If it restarted on every call, the veil would never get through its pulse. The new test sends speed and state before each of eight updates and expects 0.2003, the alpha that eight updates give after a single call. It then ends the hold, starts another and expects 0.6 again.

The right-click test checks the number of entries and the name of the second one. I add the first, "TRIGGER CURVE". The container offers x and then y, and the name is formed the same way as "TRIGGER DURATION", so swapped or duplicated entries would now be noticed.

Every test with a log needs the same three host parameters, and that construction already stands twice in the file. I move it into a fixture function that returns the `ChangeLog` by value. The log registers its own address as a listener, so a copy would be harmful, but returning a temporary constructs it directly in the caller's variable under C++17. I considered leaving the construction spelled out in each test, but with two more users a single place is clearer.

The comments have to keep up as well: the file's opening summary gains the drag, the undo steps and both spiral directions, and the note on duration heights gains the point above the pad. The existing expectations stay as they are. The new float comparisons use a tolerance of 1e-4, which absorbs the conversion between normalised and real values yet is far smaller than the effect of one pixel: 0.01 on the curve and 0.0195 seconds on the duration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-stop trigger pad: a press writes curve, duration and trigger in that order, a release
-// only the trigger; the duration text, the square, the holding veil and the spiral uncovered by
-// the speed; a pad without its trigger stays released.
+// The time-stop trigger pad: a press writes curve, duration and trigger in that order, a drag only
+// curve and duration, a release only the trigger; each gesture is one undo step; the duration
+// text, the square, the holding veil and the spiral uncovered by the speed in either direction; a
+// pad without its trigger stays released.
 #include "PanelKit/UI/Controls/TimeControlsTestParameters.h"
 #include "PanelKit/UI/Controls/XY/TimeStopXYControlContainer.h"
 #include "support/NamedCase.h"
@@ -25,6 +26,30 @@
         // - (py - 21) / 100. The expected values below follow from these two.
         pad->setSize(204, 126);
         return pad;
+    }
+
+    // The container point over a location on the pad, counted 0..1 from the left and from the
+    // bottom; other values lie outside the pad. This inverts the mapping given in makePad.
+    static juce::Point<float> padPoint(float x, float y)
+    {
+        return {1.0f + 200.0f * x, 21.0f + 100.0f * (1.0f - y)};
+    }
+
+    // Records what the host hears of the pad's three parameters from now on.
+    ChangeLog logChanges()
+    {
+        return ChangeLog({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration),
+                          processor.host(TimeId::triggerOnOff)});
+    }
+
+    // The values written to the trigger, in order.
+    static std::vector<float> triggerValues(const ChangeLog& log)
+    {
+        std::vector<float> values;
+        for (const auto& change : log.changes)
+            if (change.id == "TriggerOnOff")
+                values.push_back(change.value);
+        return values;
     }
 
     // The drawn duration text: the pad writes it as it draws.
@@ -50,7 +75,8 @@
                 const bool right = x >= image.getWidth() / 2;
                 const bool below = y >= image.getHeight() / 2;
                 // Index 0 is top right, 1 bottom right, 2 bottom left and 3 top left, the order in
-                // which a clockwise sweep from twelve o'clock reaches them.
+                // which a clockwise sweep from twelve o'clock reaches them. An anticlockwise sweep
+                // reaches them from 3 down to 0.
                 ++counts[right ? (below ? 1 : 0) : (below ? 2 : 3)];
             }
         return counts;
@@ -77,8 +103,7 @@
     // Set before the log exists, so it is not recorded. It also gives the undo below a value to
     // return to that differs from what the press writes.
     processor.setFromHost(TimeId::triggerCurve, 0.2f);
-    ChangeLog log({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration),
-                   processor.host(TimeId::triggerOnOff)});
+    auto log = logChanges();
     testsupport::OnScreen screen(*pad);
 
     // x is 150 / 200 = 0.75, which on -1..1 is curve 0.5; y is 1 - 25 / 100 = 0.75, which gives
@@ -121,6 +146,73 @@
     EXPECT_EQ(processor.value(TimeId::triggerOnOff), 0.0f);
 }
 
+struct PositionCase : testsupport::NamedCase
+{
+    float x; // on the pad, as padPoint takes them
+    float y;
+    float curve;
+    float seconds;
+};
+
+class TimeStopDragPosition : public TimeStopPadTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(TimeStopDragPosition, SetsCurveAndDurationWhileTheTriggerStaysDown)
+{
+    auto pad = makePad();
+    auto log = logChanges();
+    testsupport::OnScreen screen(*pad);
+    const auto target = padPoint(GetParam().x, GetParam().y);
+    // No case expects the curve or the duration of this point, so the drag has to write both.
+    screen.press(padPoint(0.25f, 0.4f));
+    log.changes.clear();
+
+    screen.dragTo(target);
+    EXPECT_NEAR(processor.value(TimeId::triggerCurve), GetParam().curve, 1e-4f);
+    EXPECT_NEAR(processor.value(TimeId::triggerDuration), GetParam().seconds, 1e-4f);
+    // The press has fired the trigger already; moving on must not fire it again.
+    EXPECT_TRUE(triggerValues(log).empty());
+    EXPECT_EQ(processor.value(TimeId::triggerOnOff), 1.0f);
+    EXPECT_NEAR(pad->getView().getSquareSide(), 29.41f, 0.005f);
+
+    log.changes.clear();
+    screen.release(target);
+    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(triggerValues(log), (std::vector<float>{0.0f}));
+}
+
+// The curve is 2x - 1 and the duration 0.05 + 1.95y seconds. Beside the pad the curve is held to
+// the nearer side while the duration still follows the pointer.
+INSTANTIATE_TEST_SUITE_P(Positions, TimeStopDragPosition,
+                         ::testing::Values(PositionCase{{"Centre"}, 0.5f, 0.5f, 0.0f, 1.025f},
+                                           PositionCase{{"UpperLeft"}, 0.0f, 1.0f, -1.0f, 2.0f},
+                                           PositionCase{{"UpperRight"}, 1.0f, 1.0f, 1.0f, 2.0f},
+                                           PositionCase{{"LowerLeft"}, 0.0f, 0.0f, -1.0f, 0.05f},
+                                           PositionCase{{"LowerRight"}, 1.0f, 0.0f, 1.0f, 0.05f},
+                                           PositionCase{{"LeftOfThePad"}, -0.25f, 0.25f, -1.0f, 0.5375f},
+                                           PositionCase{{"RightOfThePad"}, 1.25f, 0.75f, 1.0f, 1.5125f}),
+                         testsupport::caseName);
+
+TEST_F(TimeStopPadTest, EachGestureFiresTheTriggerOnceAndIsItsOwnUndoStep)
+{
+    auto pad = makePad();
+    auto log = logChanges();
+    testsupport::OnScreen screen(*pad);
+    screen.click(padPoint(0.25f, 0.25f));
+    screen.drag(padPoint(0.5f, 0.5f), padPoint(0.75f, 0.75f));
+    // Down and up once for the click and once for the drag, however many steps the drag has.
+    EXPECT_EQ(triggerValues(log), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(processor.value(TimeId::triggerCurve), 0.5f, 1e-4f);
+    EXPECT_NEAR(processor.value(TimeId::triggerDuration), 1.5125f, 1e-4f);
+
+    // One undo passes over all the drag's positions and stops at what the click wrote.
+    undo();
+    EXPECT_NEAR(processor.value(TimeId::triggerCurve), -0.5f, 1e-4f);
+    EXPECT_NEAR(processor.value(TimeId::triggerDuration), 0.5375f, 1e-4f);
+    EXPECT_EQ(processor.value(TimeId::triggerOnOff), 0.0f);
+}
+
 struct DurationCase : testsupport::NamedCase
 {
     float y; // in the container
@@ -146,11 +238,12 @@
 }
 
 // The pad spans y 21 to 121. Its lower edge is 0.05 s, 150 is held to that edge, and the upper
-// edge is 0.05 + 1.95 = 2 s.
+// edge is 0.05 + 1.95 = 2 s, to which 5 is held.
 INSTANTIATE_TEST_SUITE_P(Heights, DurationText,
                          ::testing::Values(DurationCase{{"Bottom"}, 121.0f, "50ms"},
                                            DurationCase{{"BelowThePad"}, 150.0f, "50ms"},
-                                           DurationCase{{"Top"}, 21.0f, "2000ms"}),
+                                           DurationCase{{"Top"}, 21.0f, "2000ms"},
+                                           DurationCase{{"AboveThePad"}, 5.0f, "2000ms"}),
                          testsupport::caseName);
 
 TEST_F(TimeStopPadTest, SpeedUncoversTheSpiralClockwiseFromTwelve)
@@ -176,6 +269,35 @@
     EXPECT_GT(whole[3], whole[0]); // widest at the top left
     padsScreenshot(*pad, "timestop-idle");
 }
+
+struct SpeedCase : testsupport::NamedCase
+{
+    float speed;
+    bool uncovered[4]; // in the order of spiralPixels
+};
+
+class TimeStopSpiralSpeed : public TimeStopPadTest, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(TimeStopSpiralSpeed, UncoversWholeQuartersInItsDirection)
+{
+    auto pad = makePad();
+    pad->setSpeed(GetParam().speed);
+    const auto counts = spiralPixels(pad->getView());
+    for (size_t quarter = 0; quarter < counts.size(); ++quarter)
+        EXPECT_EQ(counts[quarter] > 0, GetParam().uncovered[quarter])
+            << "quarter " << quarter << " has " << counts[quarter] << " pixels";
+}
+
+// Multiples of a quarter turn only, so that no quarter is uncovered in part.
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeStopSpiralSpeed,
+                         ::testing::Values(SpeedCase{{"Half"}, 0.5f, {true, true, false, false}},
+                                           SpeedCase{{"ThreeQuarters"}, 0.75f, {true, true, true, false}},
+                                           SpeedCase{{"QuarterBackwards"}, -0.25f, {false, false, false, true}},
+                                           SpeedCase{{"HalfBackwards"}, -0.5f, {false, false, true, true}},
+                                           SpeedCase{{"ThreeQuartersBackwards"}, -0.75f, {false, true, true, true}}),
+                         testsupport::caseName);
 
 TEST_F(TimeStopPadTest, HoldingPulsesAVeilAndRepaintsEveryTick)
 {
@@ -199,6 +321,27 @@
     EXPECT_EQ(view.getHoldingLabel().getText(), "");
 }
 
+TEST_F(TimeStopPadTest, HoldingStateFedOnEveryTickDoesNotRestartThePulse)
+{
+    auto pad = makePad();
+    auto& view = pad->getView();
+    // The editor sends speed and state before each update. Only a change of the state restarts the
+    // pulse, so eight ticks reach the same alpha as after a single call.
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        pad->setSpeed(0.0f);
+        pad->setIsTriggerHolding(true);
+        pad->update();
+    }
+    EXPECT_NEAR(view.getHoldingAlpha(), 0.2003f, 1e-4f);
+    EXPECT_EQ(view.getHoldingLabel().getText(), "HOLDING...");
+
+    // A new hold is a change and starts at the peak.
+    pad->setIsTriggerHolding(false);
+    pad->setIsTriggerHolding(true);
+    EXPECT_FLOAT_EQ(view.getHoldingAlpha(), 0.6f);
+}
+
 TEST_F(TimeStopPadTest, GreyPadFadesItsSquareAndSpiral)
 {
     auto pad = makePad();
@@ -214,8 +357,7 @@
 TEST_F(TimeStopPadTest, PadWithoutItsTriggerDrawsReleasedAndWritesNothing)
 {
     auto pad = makePad(false);
-    ChangeLog log({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration),
-                   processor.host(TimeId::triggerOnOff)});
+    auto log = logChanges();
     testsupport::OnScreen screen(*pad);
     // The drag starts at the point where an attached pad writes three changes, so an empty log is
     // due to the missing attachment and not to a missed press.
@@ -237,6 +379,7 @@
     ASSERT_EQ(rightClicks.calls.size(), 1u);
     // Two entries: the trigger itself is left out of the list.
     ASSERT_EQ(rightClicks.calls[0].size(), 2u);
+    EXPECT_EQ(rightClicks.calls[0][0].name, "TRIGGER CURVE");
     EXPECT_EQ(rightClicks.calls[0][1].name, "TRIGGER DURATION");
 }
 
